Rooms the family buys play no part in three family scripts. TeachingFirstWords sends the parent to fixed places whatever the family owns. In ThrowingClothes the garments drop in front of the wardrobe, and in TearingBook the book is torn where it was picked up. Please let these scripts use the house expansions: a first-words lesson held in one, and a child who sometimes carries the last garment or the book into one. A room still under renovation must not be used. A family without a finished expansion should see exactly today's behaviour. Players pay for these rooms and should see them lived in.

TeachingFirstWords draws one of five lessons with qevRandom(5), and each lesson walks to boxes written as literal coordinates. Nothing in the draw depends on what the family owns, so buying an expansion changes nothing about where the baby is taught. The two mischief scripts have the same limit. ThrowingClothes drops each garment right after taking it up, with only a short idle in between, and TearingBook goes straight from taking up prop 49 to tearing.

The pieces for a better answer already exist. ScriptSteps.h offers Expansion(index), which gives the store item and the box of each of the seven expansion rooms, along with kExpansionRooms and WalkToRoomIfOwned. CInventory::Has tells whether an item is owned. I therefore need no new coordinates in this file, which matters because a second copy of those boxes would have to follow every change to the house map.

Ownership alone is not enough. CEnvironment keeps ten renovation slots, and an expansion is probably already owned while its slot is active. Sending a parent with a baby into a building site would look wrong. IsRoomFinished therefore requires Has(room.item) and an inactive slot from RenovationSlotOf(room.item). RenovationSlotOf returns -1 for an item it does not know, and IsActive answers false for a number outside its table, so that case needs no extra check.

DrawFinishedRoom collects the indexes of the finished rooms and draws one of them evenly. I considered drawing an index from 0 to 6 and letting WalkToRoomIfOwned refuse an unowned room. With a single owned room, six draws out of seven would then queue no walk, and the lesson would take place wherever the parent happened to stand. Collecting first means that a drawn room is always usable. The function returns -1 when there is none, the same convention as ChooseFreeSlot.

The empty case must leave today's behaviour alone, including the sequence of random numbers. When count is 0, DrawFinishedRoom returns before it calls qevRandom. TeachingFirstWords then still draws qevRandom(5), and CarryOff returns before its Chance(50), because the room test stands first in the condition. A family without a finished expansion consumes the same draws in the same order and gets the same steps.

For the lesson I add choice 5 and widen the draw to six only when a room was found. The alternative is to replace one of the present lessons, but that would take a place away from families who have bought rooms. The cost is that each of the five existing lessons falls from one in five to one in six for those families, which seems fair. The tour stays under default, and since the draw gives only 0 to 5, default still means choice 4.

The new lesson goes through the box lambda, because that lambda carries the slow speed used with the baby in arms. WalkToRoomIfOwned takes no speed, so it does not fit here. The lesson makes two stops in the same room, the first with ePose_PointNW and the second with ePose_PointNE, and the baby is heard between two idles of 4 seconds at each stop. The extra stop that follows half of the time applies to this lesson as well, so its comment now has to speak of six choices.

For the two mischief scripts a shared CarryOff is enough. It draws a room, gives it an even chance and queues the walk through WalkToRoomIfOwned, which suits a child who is not carrying a baby. In ThrowingClothes it runs on the third garment only, when i is 2, after AddSetProp(1) and before the idle. The child therefore walks with the garment in hand, and the litter step comes after the walk. If all three garments could be carried off, the child would have to return to the wardrobe between rounds, which the loop does not do. The number of litter steps stays at three.

In TearingBook the call comes directly after AddSetProp(49), so the book is already in the hand and all three tearing rounds follow the walk. This also applies when the magazine shelf is not found and no walk to it is queued. The comment there says that the book is torn on the spot, which would no longer always hold, so it now says only that the child takes the book up where it stands.

Take a family that owns only eItem_LargeNorthRoom, item 233, with renovation slot 62 inactive. Today the lesson is one of choices 0 to 4. Under the new lines DrawFinishedRoom finds one room and returns its index, and the choice comes from qevRandom(6). A draw of 5 queues two slow walks into that room's box, while a draw of 2 still gives the chair lesson at box 1530 to 1599, 1642 to 1693. If slot 62 is active, count stays 0 and the draw is qevRandom(5) again.

For the same family with the room finished, TearingBook now takes up prop 49, and if Chance(50) succeeds it queues a walk into the room before the first round. If the chance fails, the first round follows the prop as it does today. All of this is settled while the plan is being built, so a renovation that ends while the child is already walking has no effect until the next time the script starts. I accept that.

Tests should pin three things. Without a finished expansion, a fixed seed should give the same plan for all three scripts as before, both with nothing owned and with an owned room whose renovation slot is active. With one finished room, some seeds should give a lesson whose walks both end inside that room's box. In ThrowingClothes, with a wardrobe placed, there should still be three litter steps, with at most one walk into the room, placed before the last of them. The existing tests call BuyingDiapers and JumpingStairs, and neither script uses the new helpers.

@@ -136,6 +136,33 @@
 // Draws its own duration on every call, so the repeated looks in ReadingManual can differ in
 // length.
 void ManualLook(CVillager& v) { Anim(v, Seconds(2, 5), "StandNWHeadMove", kSlow); }
+
+// Whether the family can use an expansion: it is owned and no longer being renovated. An item
+// without a renovation slot gives slot -1, which IsActive answers with false.
+bool IsRoomFinished(const ExpansionRoom& room) {
+    if (!CInventory::Has(room.item)) return false;
+    return !CEnvironment::IsActive(CEnvironment::RenovationSlotOf(room.item));
+}
+
+// The index of one of the finished expansions, each equally likely, or -1 when there is none. In
+// that case no random number is drawn, so the scripts of such a family keep their sequence.
+int DrawFinishedRoom() {
+    int finished[kExpansionRooms];
+    int count = 0;
+    for (int i = 0; i < kExpansionRooms; ++i) {
+        if (IsRoomFinished(Expansion(i))) finished[count++] = i;
+    }
+    if (count == 0) return -1;
+    return finished[qevRandom(count)];
+}
+
+// Half of the time the child takes what it holds into a finished expansion before going on. The
+// prop has to be set before the call. Without a finished expansion nothing is drawn or queued.
+void CarryOff(CVillager& v) {
+    const int room = DrawFinishedRoom();
+    if (room < 0 || !Chance(50)) return;
+    WalkToRoomIfOwned(v, Expansion(room).item);
+}
 
 }  // namespace
 
@@ -244,7 +271,10 @@
     v.Plan.AddIdle(2, ePose_Choosing);
     // Kept in a variable because paired cases share their code and look at it again: 0 and 1 use
     // the same box with another pose, 2 and 3 the same sitting with another box.
-    const int choice = qevRandom(5);
+    // A finished expansion adds a sixth choice, the lesson in that room; without one the draw is
+    // among the five fixed lessons.
+    const int room = DrawFinishedRoom();
+    const int choice = qevRandom(room >= 0 ? 6 : 5);
     switch (choice) {
         case 0:
         case 1: {
@@ -267,6 +297,19 @@
             Sound(v, kBabyTalk);
             Anim(v, Seconds(4, 7), "Sit In Chair NE", kSlow);
             break;
+        // Choice 5 is drawn only when room is a finished expansion: two stops in that room, each
+        // at a point of its own, with the baby heard at both.
+        case 5: {
+            const ExpansionRoom& place = Expansion(room);
+            for (int i = 0; i < 2; ++i) {
+                const int pose = i == 0 ? ePose_PointNW : ePose_PointNE;
+                box(place.x1, place.x2, place.y1, place.y2);
+                v.Plan.AddIdle(4, pose);
+                Sound(v, kBabyTalk);
+                v.Plan.AddIdle(4, pose);
+            }
+            break;
+        }
         // Choice 4 is a tour of four stops with a pause at each; the baby is heard at the second
         // and the fourth.
         default:
@@ -282,7 +325,7 @@
             v.Plan.AddIdle(4, ePose_PointNW);
             break;
     }
-    // An extra stop added to any of the five choices half of the time. The energy and mood steps
+    // An extra stop added to any of the six choices half of the time. The energy and mood steps
     // below are the same with or without it.
     if (Chance(50)) {
         Sound(v, kBabyTalk);
@@ -343,11 +386,13 @@
         v.Plan.AddSetProp(1);
         Sound(v, kCabinet);
         // Three garments: each round takes the prop up, drops litter and clears the prop, so three
-        // pieces of litter are queued in all.
+        // pieces of litter are queued in all. Only the last garment may be carried off to another
+        // room, because the child does not come back to the wardrobe.
         for (int i = 0; i < 3; ++i) {
             Sound(v, kCabinet);
             v.Plan.AddWork(1);
             v.Plan.AddSetProp(1);
+            if (i == 2) CarryOff(v);
             v.Plan.AddIdle(Seconds(1, 2), pose);
             v.Plan.AddDropLitter();
             v.Plan.AddClearProp();
@@ -365,7 +410,7 @@
         case 0: Spot(v, eZone_RecipeShelf, kWalkSpeed); break;
         case 1: Spot(v, eZone_Papers1, kWalkSpeed); break;
         // The shelf is looked up from the villager's feet. If none is found no walk is queued, and
-        // the book is torn on the spot.
+        // the child takes the book up where it stands.
         default: {
             CObjectSpot shelf;
             const qevPoint feet = v.GetFeetPosition();
@@ -376,6 +421,8 @@
     }
     v.Plan.AddWork(Seconds(2, 4));
     v.Plan.AddSetProp(49);
+    // The book is in the hand by now, so it goes along, and all the tearing is done in the room.
+    CarryOff(v);
     // Each round draws two work times and a page sound of its own, and ends with a tearing sound.
     for (int i = 0; i < 3; ++i) {
         v.Plan.AddWork(Seconds(2, 4));
